The cursor area tests count change signals, but never show what that silence means on a page. Cover a QML property bound to an area's cursorShape: when the shape is later written from C++, the area takes the new shape while the bound property keeps its earlier value. Pages may rely on this.

The silence check ends by comparing changed.count() with 0, so it establishes that writes do not emit cursorShapeChanged. That is a statement about the signal, seen from C++. DeclarativeCursorArea declares cursorShape with that signal as its NOTIFY, and its stated intent is that bindings on the shape stay put once the page has set it. The consequence for a binding deserves a test of its own, because the binding is what a page author actually meets.

I want a small page whose root has a string property bound to area.cursorShape. An alias would not do, because an alias forwards each read to the area and would return the new shape whether or not a signal fired. A QSignalSpy would only repeat the existing count. A real binding is re-evaluated when the notify signal of a property it read is emitted, so its value shows directly whether the page was told about the write.

Take a page that sets the area to "hand", followed by a C++ write of "wait". The present checks would only say that such a write emits nothing and that the area reads back "wait". The new case reads copied as "hand" after creation, writes "wait", then expects area->cursorShape() to give "wait" and copied to give "hand" still. If the setter started emitting the signal, copied would become "wait" and the last comparison would fail.

The first comparison of copied matters, since without it an unevaluated binding could go unnoticed until the end. Reading the area after the write matters too, because otherwise a write that did nothing would also leave copied at "hand". Both names are canonical, so alias folding plays no part in the result. The page imports NativeQuickWidgets, so it depends on the type being registered before the test functions run, just as registeredForPages does. Nothing outside the test class has to change.

@@ -26,6 +26,7 @@
     void namesReadBack_data();
     void namesReadBack();
     void writingStaysSilent();
+    void boundCopyStaysPut();
     void registeredForPages();
 };
 
@@ -129,6 +130,27 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestCursorArea::boundCopyStaysPut()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // A binding, unlike an alias, is refreshed only when the change signal fires.
+    component.setData("import QtQuick\n"
+                      "import NativeQuickWidgets 1.0\n"
+                      "Item { property string copied: area.cursorShape\n"
+                      "       CursorArea { id: area; cursorShape: \"hand\" } }",
+                      QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    QCOMPARE(page->property("copied").toString(), QStringLiteral("hand"));
+    auto *area = page->findChild<DeclarativeCursorArea *>();
+    QVERIFY(area);
+    // The write reaches the area, but the page's copy keeps the shape it read first.
+    area->setCursorShape(QStringLiteral("wait"));
+    QCOMPARE(area->cursorShape(), QStringLiteral("wait"));
+    QCOMPARE(page->property("copied").toString(), QStringLiteral("hand"));
+}
+
 void TestCursorArea::registeredForPages()
 {
     QQmlEngine engine;
